The style page tests for refused edits check a few values of the parameter record afterwards, but they do not look at the pads. A refusal that restores the number but empties or misplaces the pads would pass. I want these tests to show that a refused count or spacing leaves the record, the pads and the count and spacing texts as they were, that a spacing field still accepts a valid value afterwards, and that OK stores the accepted count. The spacing limit should be covered at both ends and for both directions. The cleared-field and Cancel tests should also check the pads.

The tests around refused edits share one weakness. Each sets a valid value, sets or types a bad one, and then runs a probe once that copies a few things into locals: `q`, `spacing`, or `count`, `start` and `text`. The record is only part of what an edit moves. The page also places pads from the record, and the preview and the footprint depend on those pads. None of the refusal tests looks at `CurrentPadList`.

`TooManyPadsRestoresTheCount` shows the gap best. It sets P to 80 and Q to 40, which gives 3200 pads, then tries Q at 41, which would give 3280. Today the probe reads `CurrentParameters->Y.Count`, gets 40, and the test passes. Suppose the page restored 40 but had already emptied the pad list or placed some of the 3280 pads. The probe would still read 40 and the script's `expect` line would still find the text "40", so the test would pass on a broken page.

The property I want to state is that a refused edit changes nothing. The direct way to test that is to record the page before the bad edit, record it again afterwards, and compare the two. I therefore want one value that holds the two counts, the X start value, both spacings, the pads and the four texts of the count and spacing fields. A defaulted `operator==` compares all of it. `pad_site_list.h` already uses `std::span`, so the program is built as C++20 and the defaulted comparison is available.

The alternative is to add more locals to each lambda, for example a pad count beside `q`. That repeats the same probe in several tests, and each test would still check only what its author thought of. A count alone would also miss pads that keep their number but move. With a shared `PageState`, a probe is just `RecordStates()`, and each `ProbeLine()` in the script appends one entry to `states`.

I store each pad as a string of its name, X, Y and rotation, because `PadSite` has no comparison operator and I don't want to change its header for a test. Strings compare directly and read well in a failure message. A stream operator for `PageState` is worth having as well. Without it gtest prints the raw bytes of the structure, which tells nobody which part differs.

Comparing before and after also avoids guessing numbers. At a spacing of 10000 I could work out the second pad's coordinate from 254 units per mil, but the conversion isn't what these tests are about. If both entries come from the same run, the test needs only equality. The absolute checks that exist today stay: the count of 3, the start of 7, Q at 40, the spacing of 10000 and the box texts.

The dash test becomes three entries: after 3 and 7 are set, after the dash in the count, and after the dash in the start value. The second and third must equal the first, which has three pads. The text of the start field is deliberately left out of the state. That field accepts the dash silently, so its text may differ even though the record and the pads must not. The check for exactly one box stays and still distinguishes the two fields.

The spacing limit is tested only at its upper end, in the X field. The message names a range from -10000 to 10000, and the page header says that x and y are both exchanged with the spacing limit. The lower end and the Y field are therefore promised but untested. Since only the field and the numbers differ, I make this a parameterised test with four cases. A loop inside one test would run several dialogs in one fixture, whereas separate cases each get a fresh design. I set both P and Q to 2 so that a change in either spacing moves at least one pad.

This test is also the right place to show that the field still works after a refusal. For the case -10000 and -10001, the first entry holds -10000, the second must equal it, and setting 100 must then bring the spacing to 100 and give different pads. The final step matters because a page that stopped reacting to edits after the box would satisfy the before-and-after comparison trivially.

The type-ahead test can't take an entry just before the refusal, because all 2000 nines are sent by a single script line. Splitting that line would change the situation it is meant to cover. Instead I compare in the other direction: after the typing, the script sets 100, then sets 9999 in one go, and that state must equal the one the typing left. Today only `spacing` is compared with 9999. Afterwards the pads and the texts are compared too, and the intermediate 100 shows that the field has really moved in between.

The cleared-field test has a similar gap. It checks that the text comes back and that the spacing is 100, but it runs with whatever P the page starts with and says nothing about the time while the field is empty. With P at 2, the spacing decides where the second pad goes. I take entries at 100, while the field is empty, and after the field loses the focus. While it is empty, its text is "" but the spacing and the pads must match the first entry. After it loses the focus, the whole state must match.

Then there is the design itself. A refusal is only harmless if OK writes the accepted values, so I add a run that sets P to 3, has a dash refused, and ends with "ok". The stored symbol must have three pins. I check that the first box is the integer message, so the test can't pass because the dash never arrived. I don't check the total number of boxes there, since whether OK shows one of its own is a separate question.

The Cancel test has the opposite problem. It expects no symbols after setting P to 3, but nothing shows that the 3 reached the page. An edit that got lost would pass. One entry before "cancel" with three pads makes the empty design meaningful, and the existing checks of the return value, the symbols and `FieldExchangeEnabled` stay as they are.

The main risk is a script that stops early, because reading `states[1]` would then go past the end of the vector. Each test that reads entries therefore first asserts how many there are. That is stricter than today, when a probe that never runs leaves a local at 0 and the failure looks like a wrong value. Where the driver's `error` isn't already checked separately, the assertion prints it. The extra probe lines only read the record, the pads and the control texts, so they should not influence the edits around them.

@@ -2,6 +2,7 @@
 // and the read-check-commit cycle of its edits.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// What an edit can move on a page: the record's values, the pads placed from them and the texts
+// in the fields.
+struct PageState {
+    int32_t XCount = 0, YCount = 0, XStart = 0;
+    double XSpacing = 0.0, YSpacing = 0.0;
+    std::vector<std::string> Pads;    // "name x y rotation" of each pad, in pin order
+    std::vector<std::string> Texts;   // of P, Q, the X spacing and the Y spacing, in this order
+    bool operator==(const PageState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageState& state) {
+    return out << "count " << state.XCount << " x " << state.YCount << ", start " << state.XStart << ", spacing "
+               << state.XSpacing << " x " << state.YSpacing << ", texts " << ::testing::PrintToString(state.Texts)
+               << ", pads " << ::testing::PrintToString(state.Pads);
+}
+
 class StylePageTest : public DialogRunFixture {
 protected:
     // Pages start with the design's first padstack; without one they warn at every start.
@@ -36,6 +53,22 @@
         for (const PadSite& site : CurrentPadList->Sites()) names.push_back(site.Name);
         return names;
     }
+    // Like Control, only for use inside a probe.
+    static PageState StateNow() {
+        PageState state{CurrentParameters->X.Count, CurrentParameters->Y.Count, CurrentParameters->X.Start,
+                        CurrentParameters->X.Spacing, CurrentParameters->Y.Spacing, {}, {}};
+        for (const PadSite& site : CurrentPadList->Sites()) {
+            state.Pads.push_back(site.Name + " " + std::to_string(site.X) + " " + std::to_string(site.Y) + " " +
+                                 std::to_string(site.Rotation));
+        }
+        for (int id : {IDC_NUMBER_P, IDC_NUMBER_Q, IDC_SPACING_X, IDC_SPACING_Y}) state.Texts.push_back(Text(id));
+        return state;
+    }
+    // Makes each ProbeLine() of the script add the page's state at that point to `states`.
+    void RecordStates() {
+        probe = [this] { states.push_back(StateNow()); };
+    }
+    std::vector<PageState> states;
     // Each shown message box becomes "caption: text", so a test can compare the whole list in one
     // assertion.
     std::vector<std::string> Boxes() const {
@@ -120,71 +153,103 @@
 }
 
 TEST_F(StylePageTest, ADashInACountIsRefusedButNotInAStartValue) {
-    int32_t count = 0, start = 0;
-    std::string text;
-    probe = [&] {
-        count = CurrentParameters->X.Count;
-        start = CurrentParameters->X.Start;
-        text = Text(IDC_NUMBER_P);
-    };
+    RecordStates();
     // The count field refuses "-" with a box and keeps 3. The start field takes "-" silently and
     // keeps 7, so exactly one box is expected.
-    Show("page 5\n" + Act("set", IDC_NUMBER_P, "3") + Act("set", IDC_START_X, "7") + Act("set", IDC_NUMBER_P, "-") +
-         Act("set", IDC_START_X, "-") + ProbeLine() + "cancel\n");
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(text, "3");
-    EXPECT_EQ(start, 7);
+    Show("page 5\n" + Act("set", IDC_NUMBER_P, "3") + Act("set", IDC_START_X, "7") + ProbeLine() +
+         Act("set", IDC_NUMBER_P, "-") + ProbeLine() + Act("set", IDC_START_X, "-") + ProbeLine() + "cancel\n");
+    ASSERT_EQ(states.size(), 3u) << error;
+    EXPECT_EQ(states[0].XCount, 3);
+    EXPECT_EQ(states[0].Texts[0], "3");
+    EXPECT_EQ(states[0].XStart, 7);
+    EXPECT_EQ(states[0].Pads.size(), 3u);
+    EXPECT_EQ(states[1], states[0]) << "after the dash in the count";
+    EXPECT_EQ(states[2], states[0]) << "after the dash in the start value";
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"tessra: Please enter an integer."}));
 }
 
 TEST_F(StylePageTest, TooManyPadsRestoresTheCount) {
-    int32_t q = 0;
-    probe = [&] { q = CurrentParameters->Y.Count; };
+    RecordStates();
     // 80 × 40 = 3200 pads passes. 80 × 41 = 3280 is refused, the box caption names that count, and
-    // Q goes back to 40.
-    Show("page 5\n" + Act("set", IDC_NUMBER_P, "80") + Act("set", IDC_NUMBER_Q, "40") + Act("set", IDC_NUMBER_Q, "41") +
-         ProbeLine() + Act("expect", IDC_NUMBER_Q, "40") + "cancel\n");
+    // Q goes back to 40 with the 3200 pads still in place.
+    Show("page 5\n" + Act("set", IDC_NUMBER_P, "80") + Act("set", IDC_NUMBER_Q, "40") + ProbeLine() +
+         Act("set", IDC_NUMBER_Q, "41") + ProbeLine() + Act("expect", IDC_NUMBER_Q, "40") + "cancel\n");
     EXPECT_TRUE(error.empty()) << error;
-    EXPECT_EQ(q, 40);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].YCount, 40);
+    EXPECT_EQ(states[0].Pads.size(), 3200u);
+    EXPECT_EQ(states[1], states[0]);
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(ShownMessageBoxes()[0].Caption, "Too Many Pads: 3280 pads");
 }
 
-TEST_F(StylePageTest, ASpacingBeyondTheLimitIsRefusedByTheFieldExchange) {
-    double spacing = 0;
-    probe = [&] { spacing = CurrentParameters->X.Spacing; };
-    // 10000 is accepted as the limit itself. 10001 is refused with the range message, and the
-    // field text returns to 10000.
-    Show("page 5\n" + Act("set", IDC_NUMBER_P, "2") + Act("set", IDC_SPACING_X, "10000") +
-         Act("set", IDC_SPACING_X, "10001") + ProbeLine() + Act("expect", IDC_SPACING_X, "10000") + "cancel\n");
+// One end of the range of one spacing field. value is the number that the text limit stands for,
+// and spacing is where the field's value arrives.
+struct SpacingLimitCase {
+    int id;
+    double PageState::*spacing;
+    const char* limit;
+    const char* beyond;
+    double value;
+};
+
+class SpacingLimitTest : public StylePageTest, public ::testing::WithParamInterface<SpacingLimitCase> {};
+
+TEST_P(SpacingLimitTest, ASpacingBeyondTheLimitIsRefusedByTheFieldExchange) {
+    const SpacingLimitCase& c = GetParam();
+    RecordStates();
+    // The limit itself is accepted. One more is refused with the range message, and the field text
+    // returns to the limit. The field then takes a valid value again.
+    Show("page 5\n" + Act("set", IDC_NUMBER_P, "2") + Act("set", IDC_NUMBER_Q, "2") + Act("set", c.id, c.limit) +
+         ProbeLine() + Act("set", c.id, c.beyond) + ProbeLine() + Act("expect", c.id, c.limit) +
+         Act("set", c.id, "100") + ProbeLine() + "cancel\n");
     EXPECT_TRUE(error.empty()) << error;
-    EXPECT_EQ(spacing, 10000);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].*c.spacing, c.value);
+    EXPECT_EQ(states[1], states[0]);
+    EXPECT_EQ(states[2].*c.spacing, 100);
+    EXPECT_NE(states[2].Pads, states[0].Pads);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"tessra: Please enter a number between -10000 and 10000."}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, SpacingLimitTest, ::testing::Values(
+    SpacingLimitCase{IDC_SPACING_X, &PageState::XSpacing, "10000", "10001", 10000},
+    SpacingLimitCase{IDC_SPACING_X, &PageState::XSpacing, "-10000", "-10001", -10000},
+    SpacingLimitCase{IDC_SPACING_Y, &PageState::YSpacing, "10000", "10001", 10000},
+    SpacingLimitCase{IDC_SPACING_Y, &PageState::YSpacing, "-10000", "-10001", -10000}));
 
 // Keys typed ahead after the first refused one go to a field whose dialog the box disables:
 // they are lost, as on the platform, rather than each opening a box inside the last.
 TEST_F(StylePageTest, TypingAheadPastTheLimitGivesOneBox) {
-    double spacing = 0;
-    probe = [&] { spacing = CurrentParameters->X.Spacing; };
+    RecordStates();
     // After the clear, the typed nines build up to 9999. The fifth nine makes 99999, which is
-    // refused with a single box, and the remaining keys are lost, so 9999 stays.
+    // refused with a single box, and the remaining keys are lost, so 9999 stays. Setting 9999 in
+    // one go, after another value, must give the same page.
     Show("page 5\n" + Act("set", IDC_NUMBER_P, "2") + Act("set", IDC_SPACING_X, "100") + Act("clear", IDC_SPACING_X) +
          Act("type", IDC_SPACING_X, std::string(2000, '9')) + ProbeLine() +
+         Act("set", IDC_SPACING_X, "100") + ProbeLine() + Act("set", IDC_SPACING_X, "9999") + ProbeLine() +
          "cancel\n");
-    EXPECT_EQ(spacing, 9999);
+    ASSERT_EQ(states.size(), 3u) << error;
+    EXPECT_EQ(states[0].XSpacing, 9999);
+    EXPECT_EQ(states[1].XSpacing, 100);
+    EXPECT_EQ(states[2], states[0]);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"tessra: Please enter a number between -10000 and 10000."}));
 }
 
 TEST_F(StylePageTest, AClearedFieldGetsItsTextBackWhenLeft) {
-    double spacing = 0;
-    probe = [&] { spacing = CurrentParameters->X.Spacing; };
+    RecordStates();
     // Leaving a cleared field puts its last accepted text back. The value was never changed from
-    // 100.
-    Show("page 5\n" + Act("set", IDC_SPACING_X, "100") + Act("clear", IDC_SPACING_X) + Act("focus", IDC_NUMBER_P) +
+    // 100, not even while the field was empty.
+    Show("page 5\n" + Act("set", IDC_NUMBER_P, "2") + Act("set", IDC_SPACING_X, "100") + ProbeLine() +
+         Act("clear", IDC_SPACING_X) + ProbeLine() + Act("focus", IDC_NUMBER_P) +
          Act("expect", IDC_SPACING_X, "100") + ProbeLine() + "cancel\n");
     EXPECT_TRUE(error.empty()) << error;
-    EXPECT_EQ(spacing, 100);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[1].Texts[2], "");
+    EXPECT_EQ(states[1].XSpacing, 100);
+    EXPECT_EQ(states[1].Pads, states[0].Pads);
+    EXPECT_EQ(states[2].XSpacing, 100);
+    EXPECT_EQ(states[2], states[0]);
 }
 
 TEST_F(StylePageTest, Pin1NamingSwitchesBetweenCountingAndRowLetters) {
@@ -197,6 +262,17 @@
     EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"1", "2", "3", "4"}, {"A1", "A2", "B1", "B2"}}));
 }
 
+TEST_F(StylePageTest, ARefusedCountIsNotWrittenOnOk) {
+    // The dash is refused while 3 is in force, so ok stores a footprint of three pads.
+    EXPECT_EQ(Show("page 5\n" + Act("set", IDC_NUMBER_P, "3") + Act("set", IDC_SPACING_X, "100") +
+                   Act("set", IDC_NUMBER_P, "-") + "ok\n"), 1) << error;
+    ASSERT_FALSE(ShownMessageBoxes().empty());
+    EXPECT_EQ(Boxes()[0], "tessra: Please enter an integer.");
+    const auto symbols = zelmdb::DatabaseSet::Get().Design()->Symbols();
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].pins.size(), 3u);
+}
+
 TEST_F(StylePageTest, OnlyThePageInFrontWritesOnOk) {
     // Show returns 1 for ok. Pages 0, 3 and 5 were visited, but only the chip carrier page is in
     // front at ok, so exactly one symbol is stored.
@@ -209,7 +285,10 @@
 TEST_F(StylePageTest, CancelStoresNothingAndStopsTheFieldChecks) {
     // Show returns 0 for cancel. The set of P before cancel must still leave the design without
     // symbols and the field exchange switched off.
-    EXPECT_EQ(Show("page 5\n" + Act("set", IDC_NUMBER_P, "3") + "cancel\n"), 0);
+    RecordStates();
+    EXPECT_EQ(Show("page 5\n" + Act("set", IDC_NUMBER_P, "3") + ProbeLine() + "cancel\n"), 0);
+    ASSERT_EQ(states.size(), 1u) << error;
+    EXPECT_EQ(states[0].Pads.size(), 3u);   // the edit had reached the page
     EXPECT_TRUE(zelmdb::DatabaseSet::Get().Design()->Symbols().empty());
     EXPECT_EQ(FieldExchangeEnabled, 0);
 }
